In a source's height-difference figures, the report gives a place for the highest cell above and the lowest cell below the source's ground even where no cell lies on that side. A source on a summit is told "up to 0.00 m above" at the coordinates of the grid's corner point, and the JSON gives that corner as above_x and above_y. Where a side has no cell, the text should say so in both English and German and give no place, and the JSON coordinates for that side should be null. Sources with cells on both sides must keep today's output.

A source's height block answers two questions: how many cells lie more than 0.7 H from the source's ground, and how far the terrain reaches above and below that ground, with the place of each extreme. The second answer goes wrong when one side is empty, because both writers print a place without asking whether there is one.

The cause lies in what HeightDifferences means. Its maxAbove is documented as the largest height minus ground, and 0 where no cell is above; maxBelow works the same way. The indices aboveI, aboveJ, belowI and belowJ start at 0. When nothing is above, aboveI and aboveJ probably just keep that 0, and the report passes them to f.x and f.y as if a cell had been found there.

Index 0, 0 is a worse default than it looks. It is a border point of the grid, while the cells being compared are interior ones, whose indices start at 1. So the printed place is never a cell of the source's area. It is also a perfectly plausible pair of coordinates, so nobody reading the line has a reason to distrust it.

Take a frame with origin 0, xmin and ymin both -1000 and delta 50, and a source with a 20 m stack on a summit at 320 m. Suppose the lowest cell of its area is at 295.5 m, at index 5, 30. The present text ends "up to 0.00 m above (x -1000, y -1000) and 24.50 m below (x -750, y 500)". The second half is right, but the first half sends the reader to the south-west corner. With the new wording the line ends "no cell above, up to 24.50 m below (x -750, y 500)".

The JSON for the same source has "max_above": 0 together with "above_x": -1000 and "above_y": -1000. A script that marks the highest cell on a map would put its mark on the corner. Afterwards max_above is still 0, above_x and above_y are null, and below_x and below_y stay -750 and 500.

Flat ground is the other clear example. With every cell at the source's own height, both sides are empty, and the present line names the corner twice, each time with 0.00 m. The new line ends "no cell above or below", and all four JSON coordinates are null. An area without a single cell gets the same wording, which is also true of it.

For the test I use maxAbove > 0.0 and maxBelow > 0.0. That is the meaning the structure already gives these fields, so no new flag is needed and its declaration stays as it is. Testing the indices against 0 would amount to recognising a default value instead of asking the question that matters. The comparison must use the unrounded double: a cell 0.004 m above the ground prints as 0.00 m, but it exists and keeps its place.

On the text side, the heights format is one sentence with both extremes built in, so values alone cannot fix it. Passing "none" for the coordinates would produce "up to 0.00 m above (x none, y none)", which is hardly better. I prefer to end heights with a single mark and keep four phrases per language: both sides, above alone, below alone, and neither. The first phrase repeats the present words exactly, so a source with cells on both sides gets the same line as now.

Whole phrases are also safer than gluing two halves together. In the present sentence, "up to" belongs to the first half and carries over to the second, so a line with only the lower side needs its own "up to". The German "bis" behaves the same way. Full phrases let each language keep natural word order, and the coordinate pair keeps its semicolon in German.

The choice among four phrases, each with its own values, is too much to put inline in the loop over the sources, so it goes into putHeights. It builds the phrase with put and then hands it to heights as the last value. That nesting is safe because put copies values as they are and interprets marks only in the format. The phrases take six, three, three and no values, and the struct's comment has to say so, since the order is the only thing tying a value to its mark.

For JSON I considered leaving the four coordinate members out when there is no cell. Null is better: a script that looks up above_x still finds the member, and this writer already uses null for what does not exist, as jsonNumber does for numbers JSON cannot hold. I keep max_above and max_below as 0, because that is their documented value and a valid answer to how far the terrain rises or falls.

The object's construction moves into heightsJson, where a small lambda writes the x and y of one side, so the null rule is stated once for above and below. The members keep their names and order: limit, beyond, percent, area_km2, the two maxima, then the four coordinates. The comment over the source's members says the block gives the highest cells above and below the ground, and it needs the null case added to stay accurate.

The visible effect for callers is limited to sources with an empty side. map_run.cpp gets its output from reportText and reportJson, and their signatures do not change, so nothing has to follow there. A script that reads above_x as a number without checking will now meet null for a summit source, which is the intended difference. The manual page describes the JSON fields, so it probably deserves a sentence about this as well.

Tests should cover all four combinations through SourceFigures set up by hand, with a frame whose corner coordinates are easy to recognise. For a summit, the English text should contain "no cell above, up to" and the JSON "above_x": null, while below_x keeps its number. A pit should give the mirror image, flat ground should give nulls on both sides, and a source with both sides filled should pin the present sentence in full. One German case, with "keine Zelle darüber" and a decimal comma, would guard the order of the values in the second table.

@@ -347,7 +347,11 @@
 // The words of a source's block in the summary; "%s" stands for a value.
 struct SourceWords {
   const char* head;        // number, x, y, H, radius, radius rule, ground
-  const char* heights;     // beyond, cells, share, km2, limit, above, x, y, below, x, y
+  const char* heights;     // beyond, cells, share, km2, limit, one of `reach` filled in
+  // How far the cells reach from the source's ground, by the sides that hold any: above and below
+  // (above, x, y, below, x, y), above alone (above, x, y), below alone (below, x, y), neither (no
+  // value).
+  const char* reach[4];
   const char* baseline;    // 2 H, cells, word, left out
   const char* grid;        // 2 x delta, steeper 1:20, steeper 1:5
   const char* terrain[3];  // required, not_required, not_assessed
@@ -364,7 +368,11 @@
     "\nsource %s     x %s, y %s, stack height H %s m: area of radius %s m (%s), ground height "
     "%s m (bilinear between the four grid points around it)\n",
     "  heights    %s of %s cells (%s%%, %s km2) lie more than 0.7 H = %s m above or below the "
-    "source's ground; up to %s m above (x %s, y %s) and %s m below (x %s, y %s)\n",
+    "source's ground; %s\n",
+    {"up to %s m above (x %s, y %s) and %s m below (x %s, y %s)",
+     "up to %s m above (x %s, y %s), no cell below",
+     "no cell above, up to %s m below (x %s, y %s)",
+     "no cell above or below"},
     "  over 2 H   slopes over 2 H = %s m, of %s %s; %s left out (their baseline leaves the "
     "grid):\n",
     "  over grid  slopes over 2 x delta = %s m: %s cells steeper than 1:20, %s steeper than 1:5\n",
@@ -394,8 +402,11 @@
     "Bodenh\u00f6he %s m (bilinear zwischen den vier umgebenden Gitterpunkten)\n",
     "  H\u00f6hen      %s von %s Zellen (%s %%, %s km\u00b2) liegen mehr als 0,7 H = %s m "
     "\u00fcber "
-    "oder unter der Bodenh\u00f6he der Quelle; bis %s m dar\u00fcber (x %s; y %s) und %s m "
-    "darunter (x %s; y %s)\n",
+    "oder unter der Bodenh\u00f6he der Quelle; %s\n",
+    {"bis %s m dar\u00fcber (x %s; y %s) und %s m darunter (x %s; y %s)",
+     "bis %s m dar\u00fcber (x %s; y %s), keine Zelle darunter",
+     "keine Zelle dar\u00fcber, bis %s m darunter (x %s; y %s)",
+     "keine Zelle dar\u00fcber oder darunter"},
     "  \u00fcber 2 H   Steigungen \u00fcber 2 H = %s m, von %s %s; %s ausgelassen (ihre Strecke "
     "verl\u00e4sst das Gitter):\n",
     "  \u00fcber Gitter Steigungen \u00fcber 2 x delta = %s m: %s Zellen steiler als 1:20, %s "
@@ -466,6 +477,38 @@
     at = end + 1;
   }
   return out;
+}
+
+// A source's line of height differences: the cells beyond 0.7 H, then how far the cells reach
+// above and below the source's ground. A side without a cell is named as such, with no place.
+void putHeights(std::string& out, const SourceWords& words, const Frame& f,
+                const HeightDifferences& d, double stack, Language language) {
+  const double cellKm2 = f.delta * f.delta / kSquareMetresPerKm2;
+  auto c = [language](double value) { return decimal(shortestNumber(value), language); };
+  auto fixed = [language](double value, int decimals) {
+    return fixedText(value, decimals, language);
+  };
+  auto n = [](std::uint64_t value) { return std::to_string(value); };
+  // Where no cell lies on a side, its largest difference is 0 and its indices name no cell: 0, 0
+  // is the grid's corner point. The differences are compared unrounded, so a cell 0.004 m above
+  // still has its place although its height prints as 0.00.
+  const bool above = d.maxAbove > 0.0;
+  const bool below = d.maxBelow > 0.0;
+  std::string reach;
+  if (above && below) {
+    put(reach, words.reach[0],
+        {fixed(d.maxAbove, 2), c(f.x(d.aboveI)), c(f.y(d.aboveJ)), fixed(d.maxBelow, 2),
+         c(f.x(d.belowI)), c(f.y(d.belowJ))});
+  } else if (above) {
+    put(reach, words.reach[1], {fixed(d.maxAbove, 2), c(f.x(d.aboveI)), c(f.y(d.aboveJ))});
+  } else if (below) {
+    put(reach, words.reach[2], {fixed(d.maxBelow, 2), c(f.x(d.belowI)), c(f.y(d.belowJ))});
+  } else {
+    reach = words.reach[3];
+  }
+  put(out, words.heights,
+      {n(d.beyond), n(d.cells), fixed(share(d.beyond, d.cells), 2),
+       fixed(static_cast<double>(d.beyond) * cellKm2, 3), c(0.7 * stack), reach});
 }
 
 // `text` right-aligned in `width` characters.
@@ -656,11 +699,7 @@
          ruled ? (language == Language::German ? "50 H, mindestens 1 km" : "50 H, at least 1 km")
                : "--radius",
          fixed(g.ground, 2)});
-    put(out, sw.heights,
-        {n(d.beyond), n(d.cells), fixed(share(d.beyond, d.cells), 2),
-         fixed(static_cast<double>(d.beyond) * cellKm2, 3), c(0.7 * g.source.stack),
-         fixed(d.maxAbove, 2), c(f.x(d.aboveI)), c(f.y(d.aboveJ)), fixed(d.maxBelow, 2),
-         c(f.x(d.belowI)), c(f.y(d.belowJ))});
+    putHeights(out, sw, f, d, g.source.stack, language);
     // The baseline length printed is the longer of 2 H and 2 x delta: H 10 m on a 50 m grid gives
     // 100 m.
     put(out, sw.baseline,
@@ -720,6 +759,28 @@
   }
   j += "]}";
   return j;
+}
+
+// A source's height differences as a JSON object: the limit 0.7 H, the cells beyond it, and the
+// largest difference above and below the source's ground with its place. A side without a cell
+// has the difference 0 and null for both coordinates.
+std::string heightsJson(const Frame& f, const HeightDifferences& d, double stack) {
+  const double cellKm2 = f.delta * f.delta / kSquareMetresPerKm2;
+  auto n = [](double value) { return jsonNumber(value); };
+  auto u = [](std::uint64_t value) { return std::to_string(value); };
+  // The two coordinates of a side's extreme, as members led by a comma. Where no cell was found
+  // the indices name none, so they are not turned into coordinates.
+  auto place = [&f](const char* side, bool found, std::int64_t i, std::int64_t j) {
+    const std::string x = found ? jsonNumber(f.x(i)) : "null";
+    const std::string y = found ? jsonNumber(f.y(j)) : "null";
+    return std::string(", \"") + side + "_x\": " + x + ", \"" + side + "_y\": " + y;
+  };
+  return "{\"limit\": " + n(0.7 * stack) + ", \"beyond\": " + u(d.beyond) +
+         ", \"percent\": " + n(share(d.beyond, d.cells)) +
+         ", \"area_km2\": " + n(static_cast<double>(d.beyond) * cellKm2) +
+         ", \"max_above\": " + n(d.maxAbove) + ", \"max_below\": " + n(d.maxBelow) +
+         place("above", d.maxAbove > 0.0, d.aboveI, d.aboveJ) +
+         place("below", d.maxBelow > 0.0, d.belowI, d.belowJ) + "}";
 }
 
 // The JSON members of a survey's slopes: "max_slope", "thresholds" (with the verdicts where
@@ -899,20 +960,15 @@
     const HeightDifferences& d = g.heights;
     j += k == 0 ? "\n" : ",\n";
     // Each source gives its area's cell count, how many cells were assessed over the baseline and
-    // how many were left out. Its height block gives the 0.7 H limit and the highest cells above
-    // and below the ground.
+    // how many were left out. Its height block gives the 0.7 H limit and the cells farthest above
+    // and below the ground, with null coordinates for a side that holds no cell.
     j += "    {\"x\": " + n(g.source.x) + ", \"y\": " + n(g.source.y) +
          ", \"stack_height\": " + n(g.source.stack) + ", \"radius\": " + n(g.area.radius) +
          ", \"ground_height\": " + n(g.ground) +
          ", \"baseline\": " + n(std::max(2 * g.source.stack, 2 * f.delta)) +
          ",\n     \"cells\": " + u(d.cells) + ", \"assessed\": " + u(g.overBaseline.cells) +
          ", \"left_out\": " + u(g.leftOut) +
-         ",\n     \"height_differences\": {\"limit\": " + n(0.7 * g.source.stack) +
-         ", \"beyond\": " + u(d.beyond) + ", \"percent\": " + n(share(d.beyond, d.cells)) +
-         ", \"area_km2\": " + n(static_cast<double>(d.beyond) * cellKm2) +
-         ", \"max_above\": " + n(d.maxAbove) + ", \"max_below\": " + n(d.maxBelow) +
-         ", \"above_x\": " + n(f.x(d.aboveI)) + ", \"above_y\": " + n(f.y(d.aboveJ)) +
-         ", \"below_x\": " + n(f.x(d.belowI)) + ", \"below_y\": " + n(f.y(d.belowJ)) + "}" +
+         ",\n     \"height_differences\": " + heightsJson(f, d, g.source.stack) +
          ",\n     \"steeper_over_baseline\": {\"1:20\": " + u(g.baselineSteeper[0]) +
          ", \"1:5\": " + u(g.baselineSteeper[1]) +
          "}, \"steeper_over_grid\": {\"1:20\": " + u(g.gridSteeper[0]) +
